The logging facade states the same facts in more than one place. What a level is called in our text and which spdlog level it maps to are kept in two parallel switches, so a new level has to be added to both. Every function that touches the attached outputs takes the registry lock by hand, and whoever alters the outputs must also remember to recompute the maximum level. Please state each of these once, so that they cannot drift apart. Level names, spdlog levels, filtering, output order and locking must stay exactly as they are.

Two kinds of repetition stand out here. The first is knowledge about levels: `name` and `spdlog_level` are two switches over the same six enumerators, one returning text and the other a `spdlog::level::level_enum`. The second is access to the registry: `write`, `attach_sink`, `detach_sink` and `flush` each fetch the registry, choose a lock and then work on `r.sinks`. Neither is a bug today, but both leave a rule to be kept by memory.

For the levels, the risk lies in adding or changing one. Someone who extends `name` and forgets `spdlog_level` gets a level that prints correctly but falls through to `spdlog::level::off` when a line is handed to an output. If the compiler warns about unhandled enumerators, it probably catches this, but the two facts still sit in separate functions with a namespace opening between them. They belong side by side.

For the registry, the more important rule is that the facade's maximum level follows the attached outputs. `attach_sink` and `detach_sink` both end with `update_max_level(r.sinks)`, and nothing but convention makes them do so. `enabled` in the header compares against that value before a message is even formatted. A future function that altered the list without the call would therefore either lose lines silently or format messages that no output wants.

I want one switch that returns both facts about a level. A small struct `LevelNames` holds the text and the spdlog level, and `describe` returns it for a given `Level`. `name` becomes a one-line function that returns the `name` member, and `write` reads the `spdlog_level` member. The helper has to stand before `name`, so I open an unnamed namespace above that function for it, since nothing outside this source file needs it.

A constant array indexed by the numeric value of the level would be shorter, and the enumerators do run from 0 to 5 without gaps. I prefer the switch all the same. An array depends on its order matching the enum, needs its own bounds check for unknown values, and gives up the compiler's ability to point out a missing enumerator. The switch names each case explicitly and keeps the form that the code already has.

The fallback matters as well. A `Level` has `std::uint8_t` as its underlying type, so a cast can produce a value with no enumerator. For `static_cast<Level>(9)`, `name` returns "?" and `spdlog_level` returns `spdlog::level::off`. The final return of `describe` is the pair of "?" and `spdlog::level::off`, so both answers survive. For an ordinary input such as `Level::warn`, the two switches give "WARN" and `spdlog::level::warn`, and `describe` gives that same pair in one value.

For the registry I separate reading from altering, because that is exactly where the locks differ. `for_each_sink` takes the shared lock and calls a function with every attached output in vector order. `change_sinks` takes the exclusive lock, lets the caller alter the vector, and then recomputes and stores the maximum before the lock is released. The body of `update_max_level` moves into `change_sinks`, so altering the outputs through it always brings the maximum up to date.

Turning `Registry` into a class with private members would enforce this more strictly. I leave it as a plain struct, because it is already confined to this file's unnamed namespace and two free templates next to `registry()` are enough to remove the repetition. Both take the callable as a template parameter rather than a `std::function`, so writing a line gains no type-erased call and no possible allocation.

Lock scope needs some care. In `write`, the `log_msg` is built before the shared lock is taken, and that order stays. In `flush`, the braces around the loop release the lock before `std::fflush(stderr)` runs. With `for_each_sink`, the lock is local to the helper and is gone when the call returns, so the extra block is no longer needed and `stderr` is still flushed outside the lock. As before, an output must not attach or detach anything while it is being called, because the shared lock is held at that point.

Exceptions behave the same way too. If `push_back` throws in `attach_sink` today, the maximum is not updated and the lock is released by its destructor. Inside `change_sinks`, an exception from the callable leaves before the recomputation and unwinds the same kind of lock. `attach_sink` captures its by-value `sink` by reference and moves from it inside the lambda, which is safe because the lambda runs before the function returns.

A concrete sequence shows the filtering. Suppose one output is attached at `Level::info`, which is 3, and another at `Level::trace`, which is 5. The stored maximum is 5 both today and afterwards. A line at `Level::debug`, which is 4, fails the test `4 <= 3` for the first output and passes `4 <= 5` for the second, so only the second receives it. Detaching the second brings the maximum down to 3. Detaching a pointer that is not attached erases nothing and stores the same maximum again. With no outputs left, the maximum is 0, which is `Level::off`.

Callers see no difference. The log set-up compares configured text with `name(level)`, and the capture output prints `name(line.level)`, so the strings have to stay identical, including their upper case. The signatures of `name`, `write`, `attach_sink`, `detach_sink` and `flush` do not change, and no header is involved. The new helpers have internal linkage, so they cannot collide with symbols elsewhere in the program.

Tests should pin the behaviour rather than the helpers. The useful checks are the text of all six levels plus the "?" fallback, the spdlog level that a custom sink receives for each enabled level, and `enabled` before and after attaching and detaching outputs of different verbosity. A sink that records its calls can also confirm that lines above its own level are withheld and that `flush` reaches every attached output. All of these should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -13,43 +13,37 @@
 
 namespace velto_lib::log {
 
-std::string_view name(Level level) {
+namespace {
+
+// What a level is called in our own text and in spdlog.
+struct LevelNames {
+    std::string_view name;
+    spdlog::level::level_enum spdlog_level;
+};
+
+LevelNames describe(Level level) {
     switch (level) {
         case Level::off:
-            return "OFF";
+            return {"OFF", spdlog::level::off};
         case Level::error:
-            return "ERROR";
+            return {"ERROR", spdlog::level::err};
         case Level::warn:
-            return "WARN";
+            return {"WARN", spdlog::level::warn};
         case Level::info:
-            return "INFO";
+            return {"INFO", spdlog::level::info};
         case Level::debug:
-            return "DEBUG";
+            return {"DEBUG", spdlog::level::debug};
         case Level::trace:
-            return "TRACE";
+            return {"TRACE", spdlog::level::trace};
     }
-    return "?";
+    return {"?", spdlog::level::off};
 }
 
+}  // namespace
+
+std::string_view name(Level level) { return describe(level).name; }
+
 namespace {
-
-spdlog::level::level_enum spdlog_level(Level level) {
-    switch (level) {
-        case Level::off:
-            return spdlog::level::off;
-        case Level::error:
-            return spdlog::level::err;
-        case Level::warn:
-            return spdlog::level::warn;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::trace:
-            return spdlog::level::trace;
-    }
-    return spdlog::level::off;
-}
 
 struct Attached {
     std::shared_ptr<spdlog::sinks::sink> sink;
@@ -67,9 +61,23 @@
     return *instance;
 }
 
-void update_max_level(const std::vector<Attached>& sinks) {
+// Calls `visit` with every attached output, in the order of attaching, under the shared lock.
+template <typename Visit>
+void for_each_sink(Visit visit) {
+    Registry& r = registry();
+    const std::shared_lock lock(r.mutex);
+    for (const Attached& a : r.sinks) visit(a);
+}
+
+// Lets `change` alter the attached outputs under the exclusive lock, then makes the facade's
+// maximum level follow them.
+template <typename Change>
+void change_sinks(Change change) {
+    Registry& r = registry();
+    const std::unique_lock lock(r.mutex);
+    change(r.sinks);
     std::uint8_t most = 0;
-    for (const Attached& a : sinks) most = std::max(most, static_cast<std::uint8_t>(a.level));
+    for (const Attached& a : r.sinks) most = std::max(most, static_cast<std::uint8_t>(a.level));
     detail::max_level.store(most, std::memory_order_relaxed);
 }
 
@@ -104,37 +112,27 @@
 void write(Level level, std::string_view target, const char* file, int line,
            std::string_view message) {
     const spdlog::details::log_msg msg(spdlog::source_loc{source_path(file), line, ""}, target,
-                                       spdlog_level(level), message);
-    Registry& r = registry();
-    const std::shared_lock lock(r.mutex);
-    for (const Attached& a : r.sinks) {
+                                       describe(level).spdlog_level, message);
+    for_each_sink([&](const Attached& a) {
         if (static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(a.level))
             a.sink->log(msg);
-    }
+    });
 }
 
 void attach_sink(std::shared_ptr<spdlog::sinks::sink> sink, Level level) {
-    Registry& r = registry();
-    const std::unique_lock lock(r.mutex);
-    r.sinks.push_back({std::move(sink), level});
-    update_max_level(r.sinks);
+    change_sinks([&](std::vector<Attached>& sinks) { sinks.push_back({std::move(sink), level}); });
 }
 
 void detach_sink(const spdlog::sinks::sink* sink) {
-    Registry& r = registry();
-    const std::unique_lock lock(r.mutex);
-    std::erase_if(r.sinks, [sink](const Attached& a) { return a.sink.get() == sink; });
-    update_max_level(r.sinks);
+    change_sinks([sink](std::vector<Attached>& sinks) {
+        std::erase_if(sinks, [sink](const Attached& a) { return a.sink.get() == sink; });
+    });
 }
 
 }  // namespace detail
 
 void flush() {
-    {
-        Registry& r = registry();
-        const std::shared_lock lock(r.mutex);
-        for (const Attached& a : r.sinks) a.sink->flush();
-    }
+    for_each_sink([](const Attached& a) { a.sink->flush(); });
     std::fflush(stderr);
 }
 
